The scale tests build their expected notes from hand-written pitch-class lists, but a list that repeats a class or names one outside 0 to 11 is accepted silently. Such a mistake should fail the running test and name the offending class, so the expectations themselves can be trusted.

The helper `maskOfNotes` turns a list of pitch classes into a mask by OR-ing in `1 << pc` for each entry, with no look at the entry itself. A repeated class sets a bit that is already set, and the comment above the helper even describes that as normal. A class of 12 or more sets a bit above the octave, and a negative class makes the shift undefined behaviour. The expected side of a comparison can therefore be wrong without any sign of it.

The out-of-range case is worse once the mask goes through `transposed`. The list {0, 4, 12} gives 0x1011 today. Rotated by 0, the right shift by 12 brings bit 12 back to bit 0, and the `0xFFF` mask drops the original, so the result is 0x011, the same as for {0, 4}. Likewise {0, 0, 4} gives 0x011 directly. With the new check both lists still yield 0x011, but the first reports that pitch class 12 is outside 0..11 and the second that pitch class 0 is listed twice.

I put the check in `maskOfNotes` because the individual entries are still known there, so the message can name the bad one. Masking the result with `0xFFF` or wrapping each entry with `pitchClassOf` would keep the helper quiet, but it would hide the typo instead of exposing it. Comparing the number of set bits with the list length would notice a repeat, yet it would neither say which class is at fault nor catch a 12 that sets its own bit. `ADD_FAILURE` suits a helper that returns an `int`, since it is non-fatal and lets the loop carry on. The range test has to come first, so that a negative class is not used as a shift count. A rejected entry adds no bit.

A test should pin down the repeated class, the first class above the range and a negative class. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure with the given text, which fits because each sample list holds one mistake. The comment that presents repeats as harmless has to change too. The lists already in use probably name distinct classes within the octave, which running the suite will confirm.

@@ -1,5 +1,6 @@
 // Scale table and pitch-class sets: the "scale_type" choices, the scale-preset
 // modes and the key read-out all depend on these being exact.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,13 +13,20 @@
 // Pitch classes as a 12-bit mask, bit 0 = C.
 int maskOf (const std::array<bool, 12>& set) { return pitchClassMask (set); }
 
-// Builds a 12-bit mask with one bit per listed pitch class; a repeated class sets the same bit
-// again, so {0, 0, 4} gives 0x011.
+// Builds a 12-bit mask with one bit per listed pitch class. A class outside 0..11 or listed twice
+// is a mistake in the expectation itself: it fails the running test and adds no bit.
 int maskOfNotes (std::initializer_list<int> pitchClasses)
 {
     int mask = 0;
     for (int pc : pitchClasses)
-        mask |= 1 << pc;
+    {
+        if (pc < 0 || pc > 11)
+            ADD_FAILURE() << "pitch class " << pc << " is outside 0..11";
+        else if ((mask >> pc) & 1)
+            ADD_FAILURE() << "pitch class " << pc << " is listed twice";
+        else
+            mask |= 1 << pc;
+    }
     return mask;
 }
 
@@ -30,6 +38,13 @@
     return ((mask << semitones) | (mask >> (12 - semitones))) & 0xFFF;
 }
 } // namespace
+
+TEST (ScaleSource, MalformedNoteListsFailTheRunningTest)
+{
+    EXPECT_NONFATAL_FAILURE (maskOfNotes ({ 0, 0, 4 }), "pitch class 0 is listed twice");
+    EXPECT_NONFATAL_FAILURE (maskOfNotes ({ 0, 4, 12 }), "pitch class 12 is outside 0..11");
+    EXPECT_NONFATAL_FAILURE (maskOfNotes ({ -1, 4 }), "pitch class -1 is outside 0..11");
+}
 
 TEST (ScaleSource, EveryTypeHasItsNameAndItsNotesOnEveryRoot)
 {
